The formula tests set process-wide hooks, formula definitions, state flags and the option evaluator, and then clear them by hand in their last lines. This cleanup depends on the test running to its end. A test that stops midway would leave the values behind for later tests, and one hook would keep a reference to a local list that no longer exists. Make each value set this way clear itself when the test that set it ends, however it ends, and cover both the normal and the early exit with a test. The existing formula and option checks must stay as they are.

The formula evaluator finds names through global variables: std::function hooks, the arrays KaavaNimet and KaavaMääritykset and two int16_t flags, and option lists reach the evaluator through one more, the function pointer OptioKaavaLaske. The tests assign these directly, or in the option test through OptioKaavatKäyttöön(), run their checks and then write the empty values back in a block of assignments at the bottom. The comment at the head of the file states this as the rule: a test clears what it set "at its end".

The weakness lies in that rule. The cleanup is ordinary code after the checks, so it runs only if control gets there. The EXPECT macros around the cleanup continue after a failure, so these tests do clean up as they are now written. An ASSERT macro, however, returns from the test function at once, and an exception leaves it too. One such check added above the cleanup block would be enough to let the state escape.

What escapes is not harmless. If the test that installs SovellusToimintoKoukku left early, the hook would still hold a lambda that captures the local kysytyt by reference. The next formula that asked the dispatcher for a name would append to a destroyed QStringList, which is undefined behaviour. The existing comment warns about this by saying that the lambda must be removed before the test returns, but only the programmer's care enforces the warning.

There is also a plain reading problem. In the variable test, six cleanup lines stand far from the lines that set the values, and the two lists must be compared by eye to see that they match. The window test repeats the pattern with two hooks, and the option test with one pointer. Anyone who adds a hook has to remember to make a second addition at the bottom.

C++ already has the idiom for this, which is an object whose destructor does the cleanup. The same head comment describes test::Testikanta in those terms, since its destructor empties the table slots. I therefore want a small class template, Tilapäinen, which takes a reference to the variable and a value, assigns the value in its constructor and clears the variable in its destructor. Setting and clearing then become one statement.

The nearest alternative is a TearDown in the KaavaTest fixture that clears every variable after every test. It would survive an early return, but it would keep a central list of variables away from the tests that set them, and that list could fall behind in the same way as today's blocks. It would also run after the test body's locals are gone, so the hook would hold a dangling reference to kysytyt for a moment. A local object declared after kysytyt is destroyed before it, which gives the right order without any extra rule.

I also have to decide what the destructor writes. Restoring the earlier value is a common choice, but the present cleanup does not do that: it writes 0, nullptr or an empty array. Those are also the values with which the program's headers declare these variables. Writing T{} gives the same result for each of the types involved, namely an empty std::function, a null QString, a null function pointer and 0. It keeps today's end state and needs no copy of the old value.

The constructor needs some care with types. A lambda is not a std::function, and the literal -1 is an int while the flags are int16_t. If both parameters took part in deduction, T would get conflicting types and the declaration would not compile. Wrapping the second parameter in std::type_identity_t leaves T to be deduced from the variable alone, and the argument is then converted to that type at the call. This is a C++20 facility, and the program's headers already use C++20 features such as the three-way comparison operator. The new code needs the headers type_traits and utility, the latter for std::move.

For the formula definitions I guard the single elements, for example KaavaNimet[0] and KaavaMääritykset[0], instead of the whole arrays. The test writes only elements 0 and 1 of each array, so clearing those four elements undoes exactly what it did. The present cleanup assigns {} to the whole arrays, which gives the same state as long as the other elements are empty, and that is how the arrays start out. Guarding the elements also avoids having to build a whole std::array as an argument.

The option test differs slightly, because the value is installed by OptioKaavatKäyttöön() and not by an assignment in the test. There I declare the object with nullptr first and call OptioKaavatKäyttöön() afterwards. The destructor does not care who wrote the variable last, so the installed evaluator is cleared in the same way. As a side effect the test starts from a known empty evaluator, and its two OptioArvo checks still run with the evaluator installed.

The flag OhjelmaHakuTulos shows the difference in values. Today a test sets it to -1, and if the body returned before the cleanup block it would still be -1 in the next test, so a formula such as HaeEiLöytänyt would probably give "-1" there as well. With the object in place the same early return runs the destructor, and the flag is 0 again. When the body runs to its end, both forms finish with 0.

The values during a test do not change either. With both flags at -1, the formula HaeEiLöytänyt is still expected to give "-1", and TietojenTulostusRuutuunKäynnissä+1 is still expected to give "0". In the window test both hooks are in place before the first formula runs, so LaskuForm.Summa/2 still reads the control text "120" and gives "60". The order of installation stays the same, and no expected text changes.

The new behaviour deserves a test of its own, because a failed ASSERT cannot easily be provoked inside a passing test. A lambda with an early return stands in for it: the lambda sets a flag, a definition name and a hook, checks that they are set, and then either returns early or goes on. The caller checks after both variants that the flag is 0, the name is empty and the hook is null. The variant that goes on also assigns a second name directly, which pins down that a later assignment is cleared too, as the option test requires.

Two comments have to follow the code. The head comment must name the new way of clearing, and the note about kysytyt must explain the order of destruction instead of asking for a removal by hand. I also delete the copy operations of Tilapäinen, because a copy would clear the variable while the first object still stood for it. The objects need names, since an unnamed temporary would be destroyed at the end of its own statement and clear the variable before any check ran.

@@ -2,8 +2,9 @@
  * Checks KaavaLaske, which takes a formula and a format mask and gives the result as text, from
  * plain arithmetic to table fields, SQL queries, variables and window controls. Names in a formula
  * are resolved through process-wide state: the table slots, the KaavaNimet and KaavaMääritykset
- * arrays and the hooks. A test that sets a hook or a definition therefore clears it at its end,
- * and a test that needs tables holds a test::Testikanta, whose destructor empties the slots. The
+ * arrays and the hooks. A test that sets a hook or a definition therefore does it with a
+ * Tilapäinen, whose destructor clears it, and a test that needs tables holds a test::Testikanta,
+ * whose destructor empties the slots; both work also when a failed ASSERT ends the test early. The
  * fixture's ui records message boxes, which separates a silent result from one reported to the
  * user.
  */
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace zelvo {
 namespace {
 
@@ -33,6 +37,46 @@
     const char* kaava;
     const char* tulos;
 };
+
+// Gives a process-wide variable a value for as long as the object lives. The destructor leaves the
+// variable with the empty value it is declared with: no function, no text, a null pointer or 0.
+template <typename T>
+class Tilapäinen {
+public:
+    // T comes from the variable alone, so a lambda or a plain -1 is converted to its type.
+    Tilapäinen(T& muuttuja, std::type_identity_t<T> arvo) : muuttuja_(muuttuja) { muuttuja_ = std::move(arvo); }
+    ~Tilapäinen() { muuttuja_ = T{}; }
+    Tilapäinen(const Tilapäinen&) = delete;
+    Tilapäinen& operator=(const Tilapäinen&) = delete;
+
+private:
+    T& muuttuja_;
+};
+
+// A failed ASSERT returns from the middle of a test, as the early return does here.
+TEST(TilapäinenTest, TyhjentääMuuttujatMyösKeskenJäädessä)
+{
+    const auto lohko = [](bool kesken) {
+        const Tilapäinen haku(OhjelmaHakuTulos, -1);
+        const Tilapäinen nimi(KaavaNimet[0], QStringLiteral("KIERTO"));
+        const Tilapäinen koukku(SkriptimuuttujaKoukku, [](const QString& kysytty) -> std::optional<QString> {
+            return kysytty;
+        });
+        EXPECT_EQ(OhjelmaHakuTulos, -1);
+        EXPECT_EQ(KaavaNimet[0], QStringLiteral("KIERTO"));
+        EXPECT_TRUE(SkriptimuuttujaKoukku != nullptr);
+        if (kesken)
+            return;
+        // A value assigned later in the block is cleared the same way.
+        KaavaNimet[0] = QStringLiteral("PUOLET");
+    };
+    for (const bool kesken : {true, false}) {
+        lohko(kesken);
+        EXPECT_EQ(OhjelmaHakuTulos, 0) << kesken;
+        EXPECT_TRUE(KaavaNimet[0].isEmpty()) << kesken;
+        EXPECT_TRUE(SkriptimuuttujaKoukku == nullptr) << kesken;
+    }
+}
 
 class KaavaTest : public ::testing::Test {
 protected:
@@ -247,9 +291,9 @@
     QStringList kysytyt;
     // The request text carries both question and answer: the first ParametriKäsittele call takes
     // the name out of it, the one with {Aseta} puts the value in. Returning -1 means answered and
-    // 0 means the name is unknown here. The lambda holds a reference to the local kysytyt, so it
-    // must be removed before the test returns.
-    SovellusToimintoKoukku = [&](QString& pyyntö) -> int16_t {
+    // 0 means the name is unknown here. The lambda holds a reference to the local kysytyt;
+    // välittäjä is declared after that list, so the hook is cleared before the list goes.
+    const Tilapäinen välittäjä(SovellusToimintoKoukku, [&](QString& pyyntö) -> int16_t {
         QString nimi;
         ParametriKäsittele(QStringLiteral("Muuttuja"), QStringLiteral("Nimi"), nimi, pyyntö, QStringLiteral("{Arvo}"));
         kysytyt << nimi;
@@ -258,20 +302,20 @@
         QString arvo = QStringLiteral("24");
         ParametriKäsittele(QStringLiteral("Muuttuja"), QStringLiteral("Arvo"), arvo, pyyntö, QStringLiteral("{Aseta}"));
         return -1;
-    };
+    });
     // An unknown name gives nullopt, which is distinct from a variable whose value is an empty
     // text.
-    SkriptimuuttujaKoukku = [](const QString& nimi) -> std::optional<QString> {
+    const Tilapäinen skriptimuuttujat(SkriptimuuttujaKoukku, [](const QString& nimi) -> std::optional<QString> {
         if (nimi.compare(QStringLiteral("määrä"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("3");
         return std::nullopt;
-    };
+    });
     // KIERTO names itself, to show that evaluation ends. PUOLET needs the hook's variable inside a
     // definition: 24/2 = 12, and puolet+1 is 13.
-    KaavaNimet[0] = QStringLiteral("KIERTO");
-    KaavaMääritykset[0] = QStringLiteral("kierto+1");
-    KaavaNimet[1] = QStringLiteral("PUOLET");
-    KaavaMääritykset[1] = QStringLiteral("alv/2");
+    const Tilapäinen kierronNimi(KaavaNimet[0], QStringLiteral("KIERTO"));
+    const Tilapäinen kierronKaava(KaavaMääritykset[0], QStringLiteral("kierto+1"));
+    const Tilapäinen puoltenNimi(KaavaNimet[1], QStringLiteral("PUOLET"));
+    const Tilapäinen puoltenKaava(KaavaMääritykset[1], QStringLiteral("alv/2"));
 
     EXPECT_EQ(KaavaLaske(QStringLiteral("alv*2"), QString()), QStringLiteral("48"));
     EXPECT_EQ(KaavaLaske(QStringLiteral("määrä*alv"), QString()), QStringLiteral("72"));
@@ -283,18 +327,11 @@
     // from the script variables.
     EXPECT_TRUE(kysytyt.contains(QStringLiteral("MÄÄRÄ")));
 
-    OhjelmaHakuTulos = -1;
-    OmaFormiUusiTietue = -1;
+    const Tilapäinen haku(OhjelmaHakuTulos, -1);
+    const Tilapäinen uusiTietue(OmaFormiUusiTietue, -1);
     EXPECT_EQ(KaavaLaske(QStringLiteral("HaeEiLöytänyt"), QString()), QStringLiteral("-1"));
     // The name's value is -1 here, which the added 1 brings to 0.
     EXPECT_EQ(KaavaLaske(QStringLiteral("TietojenTulostusRuutuunKäynnissä+1"), QString()), QStringLiteral("0"));
-
-    OhjelmaHakuTulos = 0;
-    OmaFormiUusiTietue = 0;
-    KaavaNimet = {};
-    KaavaMääritykset = {};
-    SovellusToimintoKoukku = nullptr;
-    SkriptimuuttujaKoukku = nullptr;
 }
 
 TEST_F(KaavaTest, KontrolliLuetaanAvoimesta_ikkunasta)
@@ -302,33 +339,32 @@
     // One hook answers two questions: with laji "FormNro" the number of the window, otherwise the
     // number of the control in it, -1 meaning not found. Both names arrive in lower case, so the
     // comparisons are written so.
-    FormTietoKysyKoukku = [](const QString& nimi, const QString& kontrolli, const QString& laji) -> int16_t {
+    const Tilapäinen ikkunat(FormTietoKysyKoukku, [](const QString& nimi, const QString& kontrolli,
+                                                     const QString& laji) -> int16_t {
         if (laji == QStringLiteral("FormNro"))
             return nimi == QStringLiteral("laskuform") ? 2 : -1;
         return kontrolli == QStringLiteral("summa") ? 5 : -1;
-    };
-    FormKontrolliArvoKoukku = [](int16_t form, int16_t kontrolli) {
+    });
+    const Tilapäinen arvot(FormKontrolliArvoKoukku, [](int16_t form, int16_t kontrolli) {
         return form == 2 && kontrolli == 5 ? QStringLiteral("120") : QString();
-    };
+    });
     EXPECT_EQ(KaavaLaske(QStringLiteral("LaskuForm.Summa/2"), QString()), QStringLiteral("60"));
     // The window exists but the control does not, so the name is tried as a table and the message
     // speaks of a table.
     EXPECT_EQ(KaavaLaske(QStringLiteral("LaskuForm.Muu"), QString()), QStringLiteral("Taulua 'laskuform' ei ole"));
     EXPECT_EQ(KaavaLaske(QStringLiteral("\"x\"&Muu.Kenttä"), QString()), QStringLiteral("xMuu.Kenttä"))
         << "in text mode an unknown name stands as written";
-    FormTietoKysyKoukku = nullptr;
-    FormKontrolliArvoKoukku = nullptr;
 }
 
 TEST_F(KaavaTest, OptioidenArvotLasketaan)
 {
-    // Installs the evaluator in the global OptioKaavaLaske, which is cleared at the end so that it
-    // does not reach into later tests.
+    // OptioKaavatKäyttöön installs the evaluator in the global OptioKaavaLaske, which laskija
+    // clears at the end so that it does not reach into later tests.
+    const Tilapäinen laskija(OptioKaavaLaske, nullptr);
     OptioKaavatKäyttöön();
     // Evaluated left to right, 2*3+1 is 7; the quoted option beside it keeps its text.
     EXPECT_EQ(OptioArvo(QStringLiteral("Leveys"), QStringLiteral("Otsikko=\"Tili\";Leveys=2*3+1")), QStringLiteral("7"));
     EXPECT_EQ(OptioArvo(QStringLiteral("Otsikko"), QStringLiteral("Otsikko=\"Tili\";Leveys=2*3+1")), QStringLiteral("Tili"));
-    OptioKaavaLaske = nullptr;
 }
 
 }  // namespace
